The OnDisk test in MediaPaths leaves its temporary folder under /tmp behind whenever an exception ends the test early, for example when a symbolic link cannot be created. It also ignores a failure to write its two sample files, so a set-up problem shows up later as confusing failures about path resolution. The folder should be deleted however the test body is left, including through an exception that the test framework catches. A sample file that cannot be written should stop the test at that point. The resolution cases and their expected results stay as they are.

The OnDisk test creates a folder with mkdtemp, builds a small library in it, resolves some paths and finally calls fs::remove_all(tmpl) as its last statement. That call is the only clean-up, so it runs only if control reaches the end of the body. The EXPECT macros do not stop the test, so an ordinary mismatch in the table still gets there. An exception does not.

Several calls in the body can throw. fs::create_directories, fs::create_symlink and fs::create_directory_symlink are used in the overloads without an error code, so they report trouble as fs::filesystem_error. The fs::canonical call in the comparison for found rows does the same when its file does not exist. GoogleTest normally catches such an exception and marks the test as failed, but by then the body has been left and the folder stays in /tmp. Every further failing run adds another one, because mkdtemp chooses a fresh name each time.

The second weakness feeds the first. The sample files are written through temporary std::ofstream objects whose state nobody looks at, and a stream does not throw by default. If media/a.mkv cannot be opened for writing, the test simply carries on. Creating a link to a file that does not exist succeeds, so nothing complains until the rows are checked.

Take that case with its values. Under the present lines the folder might be /tmp/media-paths-Ab12Cd, with lib/media in it but no a.mkv. The row for "media/a.mkv" expects found to be true, and resolve_on_disk probably reports the file as missing, so the reader sees failures that seem to accuse the path code. Then fs::canonical(root / "media" / "a.mkv") throws because the file is absent, remove_all is skipped, and the folder remains with its links. Under the new lines write_file returns false for a.mkv, ASSERT_TRUE fails on the line that names this file, the body returns before any link is made, and the folder is deleted on the way out.

The clean-up therefore belongs to an object whose destructor does it. I put the mkdtemp call and the deletion into a small class, TempDir, and declare one as the first thing in the test. Leaving the scope by a normal end, by the return inside an ASSERT macro or by a caught exception then runs the same deletion. A try block around the body would cover exceptions, but it would need a second remove_all and would still miss the early return of an ASSERT, which matters now that the set-up has more of them. A fixture with TearDown would also work, but it would make this one test a TEST_F under a different suite, while the rest can stay a plain TEST.

A constructor cannot use ASSERT_NE, since the fatal macros contain a return with a value that a constructor does not accept. TempDir therefore leaves its path empty when mkdtemp returns nullptr, and the test asserts that the path is not empty before it uses it. That keeps the existing check fatal. The destructor has to respect the same state and return at once for an empty path, so that it never asks for a deletion when no folder was created.

The destructor must not let an exception escape, because it may be running while another exception unwinds the stack. For that reason it uses the remove_all overload that takes a std::error_code. Simply ignoring that code would loosen the test, since today a failed deletion throws and so fails the test. I report it with ADD_FAILURE instead, which is non-fatal and allowed in a destructor, and I include the folder and the message of the error. The remark that links are deleted without being followed moves along with the call, as the "up" link still points back to the folder that holds the library.

For the files, write_file opens the stream, writes, closes it explicitly and returns whether the stream is still good. Closing before looking at the state matters, because buffered content may only reach the file at that moment and a failure there sets failbit. It also preserves the property that the present comment describes, namely that the content is written before anything is resolved. Returning a bool lets the assertion stand in the test body, where its return really ends the test. An ASSERT inside the helper would only leave the helper.

TempDir is not copyable, as two objects with the same path would both try to delete it. One limit remains: if GoogleTest is told not to catch exceptions, an uncaught one ends the process and the destructor may not run. That is a debugging mode, and I accept the leftover folder there.

The existing table is the check for the normal run. The rows are untouched, root is still the lib folder inside the temporary one, and secret.txt still lies beside it, so each link leads where it did before. I see no need for a separate test of TempDir itself, as it is a helper of this one test and its own failures are reported through the test that uses it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace media;
@@ -95,25 +97,65 @@
     EXPECT_EQ(back.rel, "s1/e1.srt");
 }
 
+// A fresh folder under /tmp, deleted at the end of the scope, also when the scope is left through
+// a failed ASSERT or an exception.
+class TempDir {
+public:
+    TempDir()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char tmpl[] = "/tmp/media-paths-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr)
+            path_ = tmpl;
+    }
+    ~TempDir()
+    {
+        if (path_.empty())
+            return;
+        // remove_all deletes links without following them, so a link back to this folder does not
+        // lead it round in a circle. A destructor must not throw, hence the error code.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot delete " << path_.string() << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the folder could not be created.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// False when the file could not be opened or written. The stream is closed before its state is
+// read, so the content is on disk, or known not to be, when this returns.
+bool write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Symbolic links inside the library are followed; those leading out are refused.
 TEST(MediaPaths, OnDisk)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char tmpl[] = "/tmp/media-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path root = fs::path(tmpl) / "lib";
-    const fs::path outside = fs::path(tmpl) / "secret.txt";
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty()) << "mkdtemp failed";
+    const fs::path root = tmp.path() / "lib";
+    const fs::path outside = tmp.path() / "secret.txt";
     fs::create_directories(root / "media");
-    // The temporary stream closes at the end of the statement, so the content is on disk before
-    // anything is resolved.
-    std::ofstream(root / "media" / "a.mkv") << "film";
-    std::ofstream(outside) << "secret";
+    // Without these files the rows below would fail for a reason that is not in the path code.
+    ASSERT_TRUE(write_file(root / "media" / "a.mkv", "film"));
+    ASSERT_TRUE(write_file(outside, "secret"));
     fs::create_symlink(root / "media" / "a.mkv", root / "inside.mkv");
     fs::create_symlink(outside, root / "media" / "out.mkv");
     // This link leads to the folder that holds the library, so "up/secret.txt" leaves through a
     // folder in the middle of the path, while "out.mkv" leaves through its last part.
-    fs::create_directory_symlink(fs::path(tmpl), root / "up");
+    fs::create_directory_symlink(tmp.path(), root / "up");
     // A refused path has both flags false; missing is set for a name that does not exist and also
     // for a folder.
     const struct {
@@ -137,8 +179,6 @@
             EXPECT_EQ(fs::path(d.path), fs::canonical(root / "media" / "a.mkv"));
         }
     }
-    // remove_all deletes links without following them, so "up" does not lead it round in a circle.
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
